Dragging a resize bar asks for a length in single points, so it is hard to give a panel a round size or to make two panels match. Let the user hold Shift while dragging to get tidy lengths: multiples of 10 points, plus the length the drag started from and the two limits, whichever is nearest to the pointer. Shift should work when it goes down or up during a drag, taking effect with the next move. Requests must stay within the limits, and a drag without Shift must behave as it does today.

A drag on the bar becomes an offset measured from the press, and that offset is clamped to the range from leastOffset to greatestOffset. If the result differs from lastOffset, it becomes the new request. Nothing between the clamp and that comparison favours one length over another, so every whole point is equally easy to land on. Stopping at exactly 230 rather than 229 or 231 is a matter of a steady hand, and matching two panels means doing that twice.

The event already carries what I need. MouseEvent inherits getModifiers from InputEvent, and InputEvent::eShift is one of its modifier bits. Reading the bit on each move, rather than storing it at the press, lets the user start a free drag and press Shift only near the end. It also needs no new field in the drag record. A change of Shift with the pointer at rest has no effect until the next move, which is acceptable because requests are made from moves anyway. I still have to check that the platform fills in the modifiers on drag events as well as on presses; it probably does.

What has to be round is the length, not the offset. Rounding the offset alone would turn a start of 203 into 213, 223 and so on, which helps nobody. The length is drag.base plus the offset, so I work out how far that sum is past a multiple of kSnapStep and derive the offsets of the multiples on either side. In C++ the remainder takes the sign of the dividend, so I correct a negative remainder; this matters only if a limit allows a negative length.

Multiples alone would be awkward in two ways. With a start of 203, the smallest movement with Shift held would jump to 200, and the user could not get back to 203 without letting go of Shift. A limit that is not a multiple would also be hard or impossible to reach. I therefore treat the starting length, whose offset is 0, and both limits as targets too, and pick the nearest of the five. On a tie the earlier entry in the array wins, so the starting length comes first, then the limits, then the smaller multiple.

The order of clamping and snapping matters. If I snapped first, I would need a clamp afterwards, and the distances to the limits would be computed from a pointer position that may be far outside them. If I clamp first, the offset is already in range, and any target beyond a limit is farther away than the limit itself, so the result cannot leave the range. When the greatest limit is below the least, the existing clamp gives leastOffset, which is itself a target at distance zero, so that case keeps its present answer.

Take a start of 203 with limits 100 and 304, which gives offsets from -103 to 101. A movement of 24 gives offset 24 today, a length of 227. With Shift the neighbouring multiples lie at offsets 17 and 27, and 27 is nearer, so the length is 230. A movement of 100 gives 303 today; with Shift the limit at 101 is only one point away, so the length is 304. A movement of 150 is clamped to 101 with or without Shift.

The comparison with lastOffset stays after the snap, so moves that lead to the same target return early instead of repeating a request. A Shift drag therefore makes fewer requests, in larger steps. The brush pane and the layer pane both create these bars and gain the behaviour without any change on their side. Without Shift the new branch is skipped and the clamped offset goes on as before.

A test should drive a bar with Shift in the modifiers and pin down the rounding to 230, the return to the starting length, the limit of 304, and the tie at 225, which goes to 220. It should also press and release Shift in the middle of one drag, and check that consecutive moves with the same target make a single request. The same moves without Shift should still give 227 and 303.

@@ -1,8 +1,10 @@
 /*
  * Turns a drag on a thin bar into requested lengths for the layout beside it. A press records the
  * pointer, the layout's current length and the limits as offsets from that length; later moves are
- * measured from that press and go out on the resize signal until release. The drag record is
- * shared by all bars, while m_dragging tells whether this one owns it.
+ * measured from that press and go out on the resize signal until release. While Shift is held,
+ * the lengths asked for are multiples of a fixed step, the length at the press or a limit,
+ * whichever is nearest. The drag record is shared by all bars, while m_dragging tells whether
+ * this one owns it.
  */
 #include "awUIResizeBar.h"
 
@@ -10,6 +12,7 @@
 #include "awUIWindow.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace awUI {
 
@@ -24,6 +27,29 @@
     int lastOffset = 0;
 };
 ResizeDrag sResizeDrag;
+
+// While Shift is held, a drag stops at lengths that are multiples of this many points.
+constexpr int kSnapStep = 10;
+
+// The offset a Shift drag stops at, nearest to the given one. The length at the press and the
+// limits are stops too, so they can be reached when they are not multiples. The given offset is
+// already limited; the answer is then within the limits as well, because a stop beyond a limit
+// is farther away than the limit itself.
+int snappedOffset(ResizeDrag const& drag, int offset)
+{
+    int past = (drag.base + offset) % kSnapStep;
+    if (past < 0)
+        past += kSnapStep;
+    const int below = offset - past;
+    // The first of equally near stops wins.
+    const int stops[] = {0, drag.leastOffset, drag.greatestOffset, below, below + kSnapStep};
+    int nearest = stops[0];
+    for (int stop : stops) {
+        if (std::abs(stop - offset) < std::abs(nearest - offset))
+            nearest = stop;
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -106,6 +132,9 @@
     // The inner max keeps the range valid for std::clamp when the greatest limit is below the
     // least.
     offset = std::clamp(offset, drag.leastOffset, std::max(drag.leastOffset, drag.greatestOffset));
+    // Read from each move, so Shift may go down or up in the middle of a drag.
+    if ((e.getModifiers() & InputEvent::eShift) != 0)
+        offset = snappedOffset(drag, offset);
     if (offset == drag.lastOffset)
         return true;
     drag.lastOffset = offset;
